The grid that compares the 16-bit colour lattice lookup with the 8-bit one stops short of full scale in every channel, so pure red, green, blue and their mixtures go unchecked at 16 bits, apart from white. Please have the tests confirm that the two depths agree, within one 8-bit step, at the corners of the colour cube for both the forward and the inverse lattice.

The 16-bit test walks a grid with steps of 7, 11 and 13 for `r`, `g` and `b`, each bounded by `< 256`. None of these steps lands on 255: red ends at 252, green at 253 and blue at 247. After `to16From8` those become 32382, 32510 and 31739, so no channel in the grid reaches 32768. The nodes lie 17 values apart and node 15 is 255, which means that the grid enters the last cell of the lattice but never arrives at its far face. That face is where a lookup needs the most care, because the position is exactly 15 and there is no node beyond it. White is covered by a separate expectation of `{32768, 16448, 16448}`, but there all three channels sit at the top together, so it says little about one channel at the end while the others are at zero.

The simplest idea is to change the steps so that the grid includes 255. I decide against that, because the same loop body also sends `c16` through the forward and inverse lookups and back. New grid points would put that round trip on colours it does not visit today, and whether its limit holds there would have to be checked separately. Corners avoid the question: each one is a node of both lattices, so both depths should read one stored entry and differ only in how they widen it. I therefore give the corners their own test.

Both tests need the same comparison, so I move it into a helper, `depthGap`, which widens an 8-bit colour, looks it up at 16 bits and measures the distance to the widened 8-bit result. It relies on a small `widen` function, which also replaces the conversions written out for `c16` and `wide`. The grid keeps its points, its limit of 128 and its failure text with the three channel values, and `c16` holds the same values as before.

Take `{255, 0, 0}`. At present the grid never compares the two depths there; the closest it gets with green and blue at zero is `{252, 0, 0}`. With the new test the 16-bit input is `{32768, 0, 0}`. Red has a luma weight of 77, so the forward luma should be 77 at 8 bits, which widens to 9894, and the 16-bit luma has to lie within 128 of that. Similarly, `{0, 0, 255}` takes blue to 32768, whereas the grid stops it at 31739.

I keep the limit at 128 for the corners as well. A tighter limit would pin the rounding of the widening division, whereas reading a wrong node should normally shift a component by far more than one 8-bit step. Looping over 0 and 255 in each channel repeats black, which the grid already visits, and white, but that costs almost nothing and is easier to read than a list of the remaining six corners.

@@ -12,6 +12,16 @@
 
 int distance(Channels a, Channels b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The same 8-bit colour on the 16-bit scale.
+Channels widen(Channels c) {
+  return {to16From8(c[0]), to16From8(c[1]), to16From8(c[2])};
+}
+
+// How far apart the two depths land for one 8-bit colour, measured on the 16-bit scale.
+int depthGap(const ColourLattice& lattice, Channels c8) {
+  return distance(latticeLookup16(lattice, widen(c8)), widen(latticeLookup8(lattice, c8)));
 }
 
 Channels roundTrip8(Channels c) {
@@ -60,12 +70,9 @@
     for (int32_t g = 0; g < 256; g += 11) {
       for (int32_t b = 0; b < 256; b += 13) {
         const Channels c8 = {r, g, b};
-        const Channels c16 = {to16From8(r), to16From8(g), to16From8(b)};
+        const Channels c16 = widen(c8);
         for (const ColourLattice* lattice : {&kForwardLattice, &kInverseLattice}) {
-          const Channels a = latticeLookup8(*lattice, c8);
-          const Channels wide = {to16From8(a[0]), to16From8(a[1]), to16From8(a[2])};
-          EXPECT_LE(distance(latticeLookup16(*lattice, c16), wide), 128)
-              << r << " " << g << " " << b;
+          EXPECT_LE(depthGap(*lattice, c8), 128) << r << " " << g << " " << b;
         }
         const Channels back =
             latticeLookup16(kInverseLattice, latticeLookup16(kForwardLattice, c16));
@@ -77,6 +84,20 @@
             (Channels{32768, 16448, 16448}));
 }
 
+// The grid above stops short of 255 in every channel. The corners of the cube are nodes of
+// both lattices, with each channel at one end of its scale, the last node included.
+TEST(ColourLattice, SixteenBitLookupAgreesAtTheCorners) {
+  for (int32_t r : {0, 255}) {
+    for (int32_t g : {0, 255}) {
+      for (int32_t b : {0, 255}) {
+        for (const ColourLattice* lattice : {&kForwardLattice, &kInverseLattice}) {
+          EXPECT_LE(depthGap(*lattice, {r, g, b}), 128) << r << " " << g << " " << b;
+        }
+      }
+    }
+  }
+}
+
 // Values beyond the scale are read as the nearest end rather than beyond the lattice.
 TEST(ColourLattice, LookupsStayInsideTheLattice) {
   EXPECT_EQ(latticeLookup8(kForwardLattice, {-40, 300, 0}),
